In the residual tests, the shared fixture promises that ghosts and the obstacle cell would show if they contributed to a norm, but it does not keep that promise. The ghosts are marked as not fluid, the temperature helper puts 0 in the obstacle cell, and the overflow case surrounds residuals of about 1e300 with values far too small to matter. A norm that wrongly took in those cells could pass. Make the affected cases fail if such a cell counts, including the case without fluid cells and the species case, while leaving every expected result as it is.

The residual norms are defined over fluid cells, meaning interior cells with `iobs` of at least 1. The fixture has a 3 x 2 x 1 grid with two ghost layers, and cell (2,1,1) is the obstacle. Its comment says that every field starts with a large value everywhere, so that ghosts and the obstacle cell would show if they contributed. Reading the helpers against that comment, I find that the promise is broken in three separate ways.

The first is the obstacle cell. `continuity` and `temperature` do create their arrays filled with `huge`, which is 1.0e6, but they then loop over all interior cells and overwrite them. The obstacle cell therefore ends up with `s` in one helper and with 0.0 in the other. The large value survives only in the ghosts.

The second is the ghosts themselves. `iobs` is created as 0 everywhere, and `SetUp` sets only the interior to 1. If `clresid` ran its loops into the ghost layers, its own test on `iobs` would skip those cells, and the large values in them would never be read. The ghosts have to be marked fluid before their contents can prove anything.

Take `temperature(10.0)` and suppose that the obstacle cell were wrongly counted. Today the sum of squares is 100 + 0 = 100, exactly the correct value, and the maximum is also right, so nothing fails. If the obstacle cell keeps 1.0e6, the same mistake gives a sum of about 1e12. The mean over 5 fluid cells becomes about 4.5e5 instead of about 4.47, and the printed line no longer matches.

For `continuity(1.0)` the present fixture does a little better. Counting the obstacle cell would give a sum of 21 instead of 20, which an exact comparison notices. The maximum, however, stays at 16, because the obstacle cell holds only 1 while the largest fluid residual is 4. A mistake confined to the maximum would therefore go unseen. With 1.0e6 in that cell, the largest square would be 1e12.

The third is scale. In the overflow case the residuals are around 1e300, and the temperature is 1.5e308. A stray 1.0e6 is lost in round-off next to those, and the momentum field there starts as 0.0, so its surroundings are silent at any scale. That case exercises the scaled sum and the largest root, which `clresid` forms in a second pass when the plain sum overflows, so it is worth guarding as well. The surrounding value has to exceed every residual and still be finite, and 1.7e308 does both. An infinity would also stand out, but it would mix this check with the handling of non-finite residuals.

I want one place that knows which cells must not count, instead of repeating the rule in each test. A small `field` helper returns an array of `nc` components that is 0 where the interior `iobs` is at least 1 and `outside` everywhere else, with `huge` as the default. `continuity` and `temperature` build on it and take the same optional `outside`. The alternative is to write `huge` into the obstacle cell after each loop, as the momentum case already does for its first component. That is easy to forget, and it hard-codes a cell that the case without fluid cells redefines.

The species case shows why a hand-placed value is fragile. It sets only the second component of the obstacle cell to `huge`, and only one ghost. Its second call asks for one component, so that call reads a 0 in the obstacle cell and could not notice the cell being counted. With `field(2)` both components are large there and in all ghosts, while the expected values of 9 and 5 for two components, and 5 and 4 for one, still follow from the same three fluid entries.

Marking the ghosts as fluid means creating `iobs` as 1, after which `SetUp` needs to close only cell (2,1,1). The loops that set the interior to 1 then have no purpose. The expected counts do not move, because `ncellf` and `ncellt` are documented as counting interior cells, so they stay at 5 and 6. The norms rest on the same reading. `clresid` probably loops over 1..mx, 1..my and 1..mz only, since ghosts that entered the sum would be divided by a count that excludes them.

The case without fluid cells needs particular care. `continuity` currently assigns `4.0 * s` to cell (3,2,1) without asking whether it is fluid, and here it is closed. I move that choice inside the `iobs` test, so that all six closed cells keep the surrounding value. The comment in that test speaks of a large, even negative residual, yet today the cells hold only 1 and 4. Running it with both `huge` and `-huge` makes the comment true, and both norms must still be exactly 0.

The two one-component helpers should keep calling the three-dimensional overload of `clresid`, because otherwise that overload would lose its use here. `field` returns a four-dimensional array, so I pass `ut::component(f.cview(), 1)`, which is a read-only three-dimensional view of the first component. The array header already provides it, and no new include is needed.

No expected number or text changes, and no check is dropped. Each new surrounding value lies in a cell that the documented definition of the norms excludes. What the tests should pin down is that the sum, the maximum and their scaled counterparts depend only on fluid interior cells, with the surroundings always larger than the residuals being measured. In the overflow case I pass `outside` in both rounds, because the first round checks the mean and the second checks the maximum.

@@ -33,8 +33,8 @@
 }
 
 // A 3 x 2 x 1 grid with two ghost layers; cell (2,1,1) is an obstacle, so 5 fluid cells.
-// Every field starts with a large value everywhere, so that ghosts and the obstacle cell
-// would show if they contributed.
+// The ghosts are marked fluid, and the fields made by `field` hold a large value in them and
+// in the obstacle cell, so that ghosts and the obstacle cell would show if they contributed.
 class Resid : public ::testing::Test {
 protected:
     static constexpr int mx = 3, my = 2, mz = 1, ng = 2;
@@ -42,13 +42,6 @@
     static constexpr double huge = 1.0e6;
 
     void SetUp() override {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    iobs(i, j, k) = 1;
-                }
-            }
-        }
         iobs(2, 1, 1) = 0;
         std::string why;
         ASSERT_EQ(
@@ -72,33 +65,48 @@
     }
     void print(int iter) { rsd::resid_print(rd, log_unit, iter, pd); }
 
+    // A field of `nc` components: 0 in the fluid cells, `outside` in the closed cells and the
+    // ghosts, which must not count.
+    ut::Array<double, 4> field(int nc, double outside = huge) const {
+        ut::Array<double, 4> f(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(nc), outside);
+        for (int c = 1; c <= nc; ++c) {
+            for (int j = 1; j <= my; ++j) {
+                for (int i = 1; i <= mx; ++i) {
+                    if (iobs(i, j, 1) >= 1) {
+                        f(i, j, 1, c) = 0.0;
+                    }
+                }
+            }
+        }
+        return f;
+    }
+
     // Continuity residual: 1 in four fluid cells and 4 in the fifth (sum of squares 20, mean
-    // 2, maximum 4), scaled by `s`.
-    void continuity(double s) {
-        ut::Array<double, 3> f(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(), huge);
+    // 2, maximum 4), scaled by `s`; `outside` in the cells that must not count.
+    void continuity(double s, double outside = huge) {
+        auto f = field(1, outside);
         for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
-                f(i, j, 1) = s;
+                if (iobs(i, j, 1) >= 1) {
+                    f(i, j, 1, 1) = i == 3 && j == 2 ? 4.0 * s : s;
+                }
             }
         }
-        f(3, 2, 1) = 4.0 * s;
-        rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 0, iobs.cview(), f.cview());
-    }
-
-    // Temperature residual `v` in one fluid cell, 0 in the others.
-    void temperature(double v) {
-        ut::Array<double, 3> f(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(), huge);
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                f(i, j, 1) = 0.0;
-            }
-        }
-        f(1, 2, 1) = v;
-        rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 1, iobs.cview(), f.cview());
+        rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 0, iobs.cview(),
+                     ut::component(f.cview(), 1));
+    }
+
+    // Temperature residual `v` in one fluid cell, 0 in the others; `outside` in the cells that
+    // must not count.
+    void temperature(double v, double outside = huge) {
+        auto f = field(1, outside);
+        f(1, 2, 1, 1) = v;
+        rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 1, iobs.cview(),
+                     ut::component(f.cview(), 1));
     }
 
     uttest::CaseDir dir{""};
-    ut::Array<int, 3> iobs{ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(), 0};
+    ut::Array<int, 3> iobs{ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(), 1};
     ut::ProcessData pd{};
     rsd::ResidData rd{};
 };
@@ -164,17 +172,9 @@
     continuity(1.0);
     // Momentum: one fluid cell holds (3, 4, 0), sum of squares 25; the closed cell and the
     // ghosts hold large values that must not count.
-    ut::Array<double, 4> mom(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(3), huge);
-    for (int c = 1; c <= 3; ++c) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                mom(i, j, 1, c) = 0.0;
-            }
-        }
-    }
+    auto mom = field(3);
     mom(2, 2, 1, 1) = 3.0;
     mom(2, 2, 1, 2) = -4.0;
-    mom(2, 1, 1, 1) = huge;
     rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 3, 3, iobs.cview(), mom.cview());
     EXPECT_EQ(rd.rsdsum[3], 25.0);
     EXPECT_EQ(rd.rsdmax[3], 25.0);
@@ -252,12 +252,11 @@
 TEST_F(Resid, SpeciesComponentsAreSummedPerCell) {
     count_cells();
     // Two species: (1, 2) in one cell and (2, 0) in another; squares 5 and 4.
-    ut::Array<double, 4> ys(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(2), 0.0);
+    // Both components are large in the closed cell and the ghosts.
+    auto ys = field(2);
     ys(1, 1, 1, 1) = 1.0;
     ys(1, 1, 1, 2) = 2.0;
     ys(3, 2, 1, 1) = 2.0;
-    ys(2, 1, 1, 2) = huge; // closed cell
-    ys(0, 1, 1, 1) = huge; // ghost
     rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 2, 2, iobs.cview(), ys.cview());
     EXPECT_EQ(rd.rsdsum[2], 9.0);
     EXPECT_EQ(rd.rsdmax[2], 5.0);
@@ -276,9 +275,11 @@
     }
     count_cells();
     EXPECT_EQ(rd.ncellf, 0.0);
-    continuity(1.0);
-    EXPECT_EQ(rd.rsdsum[0], 0.0);
-    EXPECT_EQ(rd.rsdmax[0], 0.0);
+    for (const double outside : {huge, -huge}) {
+        continuity(1.0, outside);
+        EXPECT_EQ(rd.rsdsum[0], 0.0) << outside;
+        EXPECT_EQ(rd.rsdmax[0], 0.0) << outside;
+    }
     print(1);
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -357,12 +358,14 @@
 TEST_F(Resid, HugeResidualsGiveFiniteNorms) {
     count_cells();
     const double s = 1.0e300;
-    continuity(s);
-    ut::Array<double, 4> mom(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(3), 0.0);
+    // Larger than every residual here, so that the closed cell and the ghosts would still show.
+    const double outside = 1.7e308;
+    continuity(s, outside);
+    auto mom = field(3, outside);
     mom(2, 2, 1, 1) = 3.0 * s;
     mom(2, 2, 1, 2) = -4.0 * s;
     rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 3, 3, iobs.cview(), mom.cview());
-    temperature(1.5e308);
+    temperature(1.5e308, outside);
     print(1);
     // Continuity: squares 1, 1, 1, 1, 16 (times s^2), mean 2 s, maximum 4 s; momentum: one
     // cell of (3, 4, 0) s, mean 5 s / sqrt(5), maximum 5 s; temperature: one cell of 1.5e308.
@@ -372,9 +375,9 @@
         EXPECT_NEAR(rd.rsdsum[e], mean[e], 4e-16 * mean[e]) << e;
     }
     EXPECT_EQ(rd.lastprt, 1);
-    continuity(s);
+    continuity(s, outside);
     rsd::clresid(rd, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 3, 3, iobs.cview(), mom.cview());
-    temperature(1.5e308);
+    temperature(1.5e308, outside);
     print(2);
     const std::array<double, 6> max{4.0 * s, 1.5e308, 0, 5.0 * s, 0, 0};
     for (int e = 0; e < rsd::neq; ++e) {
